A report font that carries no PostScript name, or one without a single letter, digit or dash, is called just "Font". Two different faces in that position get the same name, so nothing that relies on the name can tell a bold face from a regular one, or one family from another.

Such a font should be named after its own family and style, for example DemoSans-SemiBold, in at most 63 characters. Names that fonts already supply must stay as they are, and "Font" should remain for a font with no usable family name either.

The constructor asks HarfBuzz for one entry, `HB_OT_NAME_ID_POSTSCRIPT_NAME`, and passes the result through `plainName`, which keeps only ASCII letters, digits and dashes. If nothing is left, `plainName` returns the constant "Font". So `postScriptName` is never empty, but for a font without a usable entry it says nothing about the font. The PDF writer embeds this face, and it probably puts `postScriptName` into the file, so the value should identify the face where it can.

The information for a better name is usually in the same name table. A font normally has a family name and a subfamily name there, and newer families add a typographic pair. The older pair was designed around four styles per family, so a semibold face often has the weight in its family name and "Regular" as its subfamily. The typographic pair states family and weight properly. I therefore prefer the typographic entry and use the older one when the typographic entry yields nothing usable. I make that choice separately for family and style, because a font may supply a typographic family and still leave its style in the older entry.

Take a font with no PostScript name, typographic names "Demo Sans" and "Semi Bold", and older names "Demo Sans Semi Bold" and "Regular". Today the lookup gives an empty string and `postScriptName` becomes "Font". With the fallback, the two typographic names reduce to "DemoSans" and "SemiBold", and the result is "DemoSans-SemiBold". A font whose PostScript name is "DemoSans-Bold" gives "DemoSans-Bold" both before and after, because its own name is tried first and goes through the same character filter.

The fixed "Font" has to move out of `plainName`. As long as that function replaces an empty result itself, its caller cannot tell a missing name from a real one, and a missing style would turn into "DemoSans-Font". So `plainName` returns what it kept, possibly nothing, and its comment says so. The decision about the final fallback belongs in the function that tries the sources in order, `postScriptNameOf`. The buffer handling around `hb_ot_name_get_utf8` moves into `nameOf`, since it is now needed for five name IDs; the 128-byte buffer, the clamp and the language argument stay the same.

I considered the family and style strings that `QRawFont` offers in `FontFace::of`, which already form the cache key there. The constructor receives only the file bytes, however, and its signature is declared in the header. Reading the name table also keeps the name a property of the font file itself, like the bounding box and the style flags. The full name entry would be another candidate, but once spaces are filtered out it loses the boundary between family and style, whereas joining the two parts with a dash follows the usual form of PostScript names.

Some fonts still offer little. If the style is missing, the family stands alone with no trailing dash. If no usable family exists, the result stays "Font" even when a style is present, because a bare "Bold" would read like a family. A family written only in Cyrillic letters falls in this group, since the filter drops each of its bytes.

Length needs a limit, because two entries of up to 127 bytes plus a dash could reach 255 characters. I cut a built name at 63, the customary maximum for a PostScript name in a font. A very long family can therefore lose part of its style, which I accept as rare. The cut applies only to built names, so a PostScript name that the font itself supplies is not shortened any further than the buffer already does.

A test should use small fonts with prepared name tables: one with its own PostScript name, one with both family pairs, one with a typographic family but only an older subfamily, one without any style, and one without a name table. The expected values are the unchanged name, the typographic form, the mixed form, the bare family and "Font". A long family should confirm the 63-character limit.

@@ -20,7 +20,8 @@
 // PDF writer needs. fontFileOf copies the face's tables out of QRawFont and writes them as one
 // sfnt font file. The FontFace constructor opens that file with HarfBuzz and reads the bounding
 // box, italic angle, bold and italic flags and PostScript name from its head, post, OS/2 and name
-// tables. FontFace::of keeps one face per family and style behind a mutex, and shape and advance
+// tables. A font without a usable PostScript name gets one built from its family and style names.
+// FontFace::of keeps one face per family and style behind a mutex, and shape and advance
 // work in the caller's HarfBuzz buffer.
 quint16 be16(const QByteArray& table, int offset)
 {
@@ -109,7 +110,8 @@
     return file;
 }
 
-// A PDF-safe name made of the letters, digits and dashes of a font's name.
+// The letters, digits and dashes of a font's name, which are safe in a PDF name. Empty if the name
+// has none of them.
 QByteArray plainName(const QByteArray& name)
 {
     QByteArray out;
@@ -117,8 +119,41 @@
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')
             out += c;
     }
-    // A name with no usable character gets the fixed fallback, so the name is never empty.
-    return out.isEmpty() ? QByteArray("Font") : out;
+    return out;
+}
+
+// One entry of the face's name table, empty if the face lacks it.
+QByteArray nameOf(hb_face_t* face, hb_ot_name_id_t id)
+{
+    char name[128];
+    unsigned length = sizeof name;
+    // HarfBuzz sets `length` on return; it is clamped below the buffer size before the copy.
+    hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &length, name);
+    return QByteArray(name, int(std::min<unsigned>(length, sizeof name - 1)));
+}
+
+// The face's own PostScript name, or else one built as Family-Style; never empty.
+QByteArray postScriptNameOf(hb_face_t* face)
+{
+    const auto firstOf = [face](hb_ot_name_id_t preferred, hb_ot_name_id_t other) {
+        const QByteArray name = plainName(nameOf(face, preferred));
+        return name.isEmpty() ? plainName(nameOf(face, other)) : name;
+    };
+    QByteArray name = plainName(nameOf(face, HB_OT_NAME_ID_POSTSCRIPT_NAME));
+    if (!name.isEmpty())
+        return name;
+    // The typographic names come first: the older pair often has the weight in the family name.
+    name = firstOf(HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, HB_OT_NAME_ID_FONT_FAMILY);
+    if (name.isEmpty())
+        return QByteArray("Font");
+    const QByteArray style = firstOf(HB_OT_NAME_ID_TYPOGRAPHIC_SUBFAMILY, HB_OT_NAME_ID_FONT_SUBFAMILY);
+    if (!style.isEmpty()) {
+        name += '-';
+        name += style;
+    }
+    // PostScript names in fonts are at most 63 characters long.
+    name.truncate(63);
+    return name;
 }
 
 } // namespace
@@ -146,12 +181,7 @@
     isBold = (macStyle & 1) || be16(os2, 4) >= 600;
     isItalic = (macStyle & 2) || italicAngle != 0;
     outlinesInCff = !tableOf(m_face, "CFF ").isEmpty();
-    char name[128];
-    unsigned length = sizeof name;
-    // HarfBuzz sets `length` on return; it is clamped below the buffer size before the copy, and
-    // an absent name ends up as plainName's fallback.
-    hb_ot_name_get_utf8(m_face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &length, name);
-    postScriptName = plainName(QByteArray(name, int(std::min<unsigned>(length, sizeof name - 1))));
+    postScriptName = postScriptNameOf(m_face);
 }
 
 FontFace::~FontFace()
